When `createFolders` makes a new folder, nothing forces that folder's entry in its parent to the disk. After a power cut the new folder can be missing, along with a save that was carefully flushed inside it. A folder that `createFolders` makes should be on the disk before the call reports success. If forcing it there fails, the caller should get the error, and a later attempt should do the work again. Parents that do not permit or support flushing must not make the call fail, and folders that already exist should be accepted as they are today.

`createFolders` walks the path one level at a time, calls `mkdir` with mode 0700 on each level, and treats `EEXIST` as fine. It never flushes anything. On POSIX a new folder is an entry in its parent, and that entry is only guaranteed to survive a power cut once the parent has been flushed with `fsync`. So the function can report success for a folder that exists only in the kernel's cache.

This matters because `DurableFile` calls `createFolders` and later flushes the folder that holds the save. That flush covers the entries inside the folder, not the folder's own entry one level up. On a first run the save can be written, flushed and renamed in the right order and still be lost, because the folder around it was never forced to the disk. Some file systems may write the parent along with the child, but the code should not rely on that.

The caller is badly placed to fix this. `createFolders` returns only an error code, so the caller does not learn which levels were new, and it would have to flush all the ancestors or guess. Inside the loop the answer is known exactly: `mkdir` returning 0 means that this level is new and its parent needs a flush. The work therefore belongs here, even though the opening comment says that flushing is left to the caller. That comment needs to state the exception.

The obvious way is to call `flushFolder` from the loop, but it is a virtual function. The interface exists so that tests can make the k-th flush or rename fail, and a subclass of `PosixFileOps` that counts folder flushes would suddenly see extra ones. I prefer to move the open, `fsync` and close sequence into a free function, `syncFolder`, and let both `flushFolder` and the folder creation use it. `flushFolder` keeps its open flags, its error results and its order of calls.

The per-level work goes into a second helper, `makeFolder`, which takes the folder and its parent. If `mkdir` fails with `EEXIST` it returns success without flushing, and any other `mkdir` error is returned as it is now. If `mkdir` succeeds, it flushes the parent before the loop goes on, so each new level is on the disk before the next one is made inside it. An ordinary start, where all the folders exist, costs no extra flush.

Not every flush failure should count. Opening a parent with `O_RDONLY` needs read permission, whereas `mkdir` needs only write and search permission, so a parent may accept a new folder and still refuse to be opened. Some file systems also reject `fsync` on a folder. Returning those errors would break setups that work today, so `permission_denied`, `operation_not_permitted`, `invalid_argument` and `not_supported` are passed over. An error such as `EIO` or `ENOSPC` is a real failure to store the entry and goes back to the caller.

Returning the error alone would leave a trap. The folder would still be there, the next attempt would get `EEXIST`, and it would report success without flushing. For that reason `makeFolder` calls `rmdir` on the folder it has just made before it returns the error. The error is already held in `ec`, so whatever `rmdir` does to `errno` is harmless, and `rmdir` cannot delete a folder into which another process has meanwhile put something. A process killed between `mkdir` and the flush still leaves an unflushed folder behind, which I accept, because the kernel normally writes it out on its own.

Take `/data/saves` where `/data` exists and `saves` does not. Today `/` and `/data` give `EEXIST`, `mkdir` makes `/data/saves`, and the loop ends with nothing flushed. With the new behaviour the third step also opens `/data` and flushes it. If that flush fails with `EIO`, today's code cannot notice and returns an empty error code, whereas the new code removes `/data/saves` and returns `EIO`. The next call then makes the folder and flushes `/data` again.

Relative paths need some care. For `saves/slot`, `sofar` is empty before the first part is appended, and opening an empty path fails with `ENOENT`, which is not among the tolerated errors. The parent of the first level is therefore taken as `.`, the working directory, and the parent of the second level is `saves`. For an absolute path the first level is `/`, which already exists, so the `.` is not used there.

A test can pin down that a nested path, absolute or relative, is made with owner-only folders, and that a second call on it succeeds. A parent with write and search permission but no read permission should still accept a new folder; that test has to be skipped for root, who bypasses the permission. The `EIO` branch is hard to provoke on a real file system, so it probably has to be checked by review. Callers should know that `createFolders` can now return a flush error, which they already handle as they do any other error from it.

@@ -3,7 +3,8 @@
  * errno, while files that read declines to accept carry a category of their own, which lets
  * DurableFile move those aside and leave merely unreadable ones in place. Reading is bounded in
  * size and limited to regular files; writing leaves flushing and renaming to the caller, who must
- * put them in order.
+ * put them in order. Making folders is the exception: it flushes by itself, since the caller is not
+ * told which levels were new.
  */
 #include "platform/storage/file_ops.h"
 
@@ -20,6 +21,17 @@
 // Call it straight after the failing call, before another one can overwrite errno.
 std::error_code lastError() {
   return {errno, std::generic_category()};
+}
+
+// Forces a folder's entries to the disk. A free function, so that createFolders can use it without
+// going through the virtual flushFolder, which a subclass may count or make fail.
+std::error_code syncFolder(const FileOps::Path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return lastError();
+  std::error_code ec = ::fsync(fd) != 0 ? lastError() : std::error_code{};
+  ::close(fd);
+  return ec;
 }
 
 class RefusalCategory : public std::error_category {
@@ -44,6 +56,27 @@
   static const RefusalCategory category;
   return category;
 }
+
+// True when a folder does not permit or support flushing, as opposed to a flush that went wrong.
+// Opening a folder needs read permission, which making another one inside it does not, and some
+// file systems reject fsync on a folder.
+bool cannotBeFlushed(std::error_code ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::invalid_argument || ec == std::errc::not_supported;
+}
+
+// Makes one folder and forces its entry in `parent` to the disk. A name that is already taken is
+// passed over without a flush.
+std::error_code makeFolder(const FileOps::Path& folder, const FileOps::Path& parent) {
+  if (::mkdir(folder.c_str(), 0700) != 0)
+    return errno == EEXIST ? std::error_code{} : lastError();
+  std::error_code ec = syncFolder(parent);
+  if (!ec || cannotBeFlushed(ec))
+    return {};
+  // Taken back, or the next attempt would find the folder in place and skip the flush.
+  ::rmdir(folder.c_str());
+  return ec;
+}
 }  // namespace
 
 std::error_code make_error_code(FileRefusal r) {
@@ -92,12 +125,7 @@
 }
 
 std::error_code PosixFileOps::flushFolder(const Path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return lastError();
-  std::error_code ec = ::fsync(fd) != 0 ? lastError() : std::error_code{};
-  ::close(fd);
-  return ec;
+  return syncFolder(folder);
 }
 
 std::error_code PosixFileOps::remove(const Path& path) {
@@ -159,14 +187,17 @@
 }
 
 std::error_code PosixFileOps::createFolders(const Path& folder) {
-  // One level at a time, so every folder we make is owner-only whatever the umask.
+  // One level at a time, so every folder we make is owner-only whatever the umask, and its parent
+  // is flushed before anything is put inside it.
   Path sofar;
   // "/data/saves" is tried as "/", "/data" and "/data/saves"; a level that is already there gives
   // EEXIST and is passed over.
   for (const auto& part : folder) {
+    // The first level of a relative path lies in the working directory.
+    const Path parent = sofar.empty() ? Path(".") : sofar;
     sofar /= part;
-    if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST)
-      return lastError();
+    if (std::error_code ec = makeFolder(sofar, parent))
+      return ec;
   }
   struct stat st;
   // EEXIST is also the answer when a plain file has the name, so the final path is checked. stat
